ZoomToRectF takes a device rectangle that is measured at zoom 1, but it works out its zoom limits from whatever zoom the context has at that moment. With a page extent given as the limit, a context at another zoom ends up either short of the allowed zoom or so far in that the page leaves the device reach. The limits should hold whatever usable zoom the context starts from. The fits also repeat the same origin and zoom arithmetic, which should exist once so that they cannot drift apart. Results of the other fits, and every refusal, must stay as they are.

ZoomToRect and ZoomToRectF do nearly the same job. Both inset the client by kFitInset, refuse a client without area, a context without resolution or one with an unusable zoom, and turn the device rectangle into a page box. Both then ask NavFitScaleFor for a scale within limits and move the origin by the scaled distance. They differ in one fact: ZoomToRect gets a rectangle measured at the context's present zoom, while the header says that ZoomToRectF gets one measured at zoom 1.

The present ZoomToRectF uses that fact only at the end, where it stores f.s directly as the zoom. Before that, it calls NavDevicePageBox, which divides by pixels per centimetre times dc.GetZoom(), and it divides kMinZoom and MaxZoomFor by the same dc.GetZoom(). Those steps are right for a rectangle measured at the context's zoom, and wrong for one measured at zoom 1. Its own comment says that the relative limits are limits on the zoom itself, which holds only when the context stands at zoom 1.

For the rectangle alone, the two mistakes largely cancel. At zoom 0.1 the rectangle's page box comes out ten times too large, so MaxZoomFor returns a tenth of the right value, and dividing by 0.1 brings it back. The limitExtent does not go through that conversion, because it is already in page centimetres. When it governs the limit, only the division remains, and the resulting limit is wrong by exactly the factor of the context's zoom.

Take a context with origin (0, 0), 40 pixels per centimetre and zoom 0.1, an 800 x 600 client, a zero-size deviceRect at (400, 400) and a limitExtent from 0 to 100 cm on both axes. The header promises that MaxZoomFor keeps every point within a quarter of kDeviceReach, which is 268435456 pixels. With a farthest edge of 100 cm this gives 268435456 / 4000, or 67108.864.

Under the present lines, the rectangle's corner is read as 400 / (40 * 0.1), so 100 cm, and the union with the limit still reaches 100 cm. The limit on the scale is then 67108.864 / 0.1, or 671088.64, and the zero-size rectangle runs straight into it, because its width is only the 1e-6 of kFitGuard. That value is stored as the zoom. The page's far edge then lies 100 * 40 * 671088.64 pixels from the origin, about 2.68e9, well beyond kDeviceReach and beyond what an int holds.

With the rectangle taken at zoom 1, the corner is read as 400 / 40, so 10 cm. The limit extent still governs at 100 cm, and the limit stays 67108.864 because it is divided by 1. The far edge lands at 268435456 pixels, exactly the promised quarter. A limited scale centres both axes, so the offsets are 395 and 295, half of the inset client's 790 and 590. The x origin becomes -26843545 + 395, which is -26843150, and the y origin becomes -26843250.

The error also goes the other way. From zoom 4, the same call caps the zoom at 67108.864 / 4, or 16777.216, although the page would still fit the reach at four times that. Nothing overflows, but the result depends on a zoom that the function is about to overwrite, and which its caller has no reason to think matters.

The smallest repair would be to replace dc.GetZoom() inside ZoomToRectF by 1 and leave the rest alone. That still needs NavDevicePageBox to accept a zoom, and it leaves two long bodies that differ in one number, which is how this mistake stays easy to make. Setting the context to zoom 1 inside ZoomToRectF is another option, but it writes to the context before the refusals are settled and needs a restore path. I prefer to make the measuring zoom an explicit argument.

So NavFitRect holds the common steps and takes rectZoom, the zoom at which the rectangle was measured. It uses rectZoom for the page box, for both relative limits and for the final product. ZoomToRect passes dc.GetZoom(), and ZoomToRectF passes 1.0. Multiplying f.s by 1.0 gives f.s exactly, so the rule that the zoom becomes the scale survives without a separate branch. The checks stay ahead of any write, because a refused fit must leave the origin and the zoom untouched.

One apparent difference between the two bodies is std::trunc on the distance from corner to origin, which only ZoomToRectF applies. It can be shared: ZoomToRect works with int edges and an int origin, so its distance is already whole and truncation changes nothing. With origin 100 and left 300 the distance is -200 either way, and at scale 2 with offset 5 the origin is still -395. For ZoomToRectF, origin 100 and corner 40.6 still give 59, and 177 at scale 3.

The page box needs the same care. ZoomToRect passes the right and bottom edges today, and the shared version rebuilds them as left + rw and top + rh. All of these are ints held in doubles, so the sums are exact. ZoomToRectF already passes cx + rw and cy + rh. It keeps its own finiteness check and its sorting of the corners, since neither concerns an int rectangle.

FitFullPageWholeClient has its own measure and its own guard against zero size, so forcing it through NavFitRect would need more switches than it saves. Its last step is the same, though: scale the distance, add the offset, store the origin and the zoom. NavPlaceFit does that for all three, and this fit passes 1.0 because its measure is taken at zoom 1. Its numbers do not move.

The refusal for an unusable context zoom must stay in ZoomToRectF even though it no longer divides by that zoom. The header documents that it refuses a damaged page and that the page fits are the ones that repair it. The comment on NavUsableZoom gives the division as the only reason, so it has to say this too. The comment on the scale in NavFitScale also has to name the measuring zoom instead of the zoom in force.

ZrPageView reaches this fit through ZoomToRectFScoped, which the header describes as used after the zoom was reset, so that path should give the same result as today. A test should run ZoomToRectF on the zero-size rectangle with a 100 cm limit from zooms 0.1, 1 and 4, with the same origin, and expect the same zoom and origin each time, with the zoom no larger than MaxZoomFor of that extent. It should also pin that a zoom of 0 or NaN is still refused with the context unchanged, and that ZoomToRect from a zoom other than 1 still multiplies that zoom by the scale.

@@ -2,10 +2,11 @@
  * Moves and scales map pages by computing a new zoom and device origin and writing both into a
  * context. A fit derives a scale from the target and the client, limits it so that the page stays
  * within the device reach, then scales the distance from the target's corner to the origin by the
- * same amount. Fits that start from a page extent measure it at zoom 1 and put the old zoom back
- * on failure. The scoped functions run these steps over several views and report one effect per
- * view. Scroll-bar, wheel, drag, marquee and preview functions are plain arithmetic and touch no
- * context.
+ * same amount. Limits and new zoom count from the zoom the target was measured at, which need not
+ * be the context's own. Fits that start from a page extent measure it at zoom 1 and put the old
+ * zoom back on failure. The scoped functions run these steps over several views and report one
+ * effect per view. Scroll-bar, wheel, drag, marquee and preview functions are plain arithmetic and
+ * touch no context.
  */
 #include "MapNavigation.h"
 
@@ -66,8 +67,9 @@
     return dc.GetPixelsPerCmX() > 0.0 && dc.GetPixelsPerCmY() > 0.0;
 }
 
-// The fits divide by the zoom to get relative limits, so zero, negative, NaN and infinite zooms
-// are refused before that.
+// ZoomToRect divides by the zoom to get relative limits, so zero, negative, NaN and infinite zooms
+// are refused before that. ZoomToRectF does not need the value but refuses the same contexts, as
+// such a zoom marks a damaged page.
 bool NavUsableZoom(const MapDrawContext& dc)
 {
     return dc.GetZoom() > 0.0 && std::isfinite(dc.GetZoom());
@@ -77,7 +79,7 @@
 // limits the scale starts at the inset edge; the other is centred in the
 // spare room. When the scale had to be limited both axes are centred.
 struct NavFitScale {
-    // Factor on device distances as they are at the zoom in force when the fit is computed.
+    // Factor on device distances as they are at the zoom the rectangle was measured at.
     double s = 1.0;
     // Pixels from the client's top-left corner to the fitted rectangle's corner; callers add them
     // to the scaled origin.
@@ -123,17 +125,52 @@
     return r;
 }
 
-// The page box (centimetres) under a device rectangle given in doubles.
-D2DBox NavDevicePageBox(const MapDrawContext& dc, double x0, double y0, double x1, double y1)
+// The page box (centimetres) under a device rectangle given in doubles, measured at rectZoom with
+// the present origin.
+D2DBox NavDevicePageBox(const MapDrawContext& dc, double rectZoom, double x0, double y0, double x1, double y1)
 {
     // Inverts the page-to-device step: subtract the origin, then divide by pixels per centimetre
     // times zoom. Callers must have checked resolution and zoom, or these divisors could be zero.
-    const double kx = dc.GetPixelsPerCmX() * dc.GetZoom();
-    const double ky = dc.GetPixelsPerCmY() * dc.GetZoom();
+    const double kx = dc.GetPixelsPerCmX() * rectZoom;
+    const double ky = dc.GetPixelsPerCmY() * rectZoom;
     const QPoint& o = dc.GetDeviceOrigin();
     const double ax = (x0 - o.x()) / kx, bx = (x1 - o.x()) / kx;
     const double ay = (y0 - o.y()) / ky, by = (y1 - o.y()) / ky;
     return D2DBox(std::min(ax, bx), std::max(ax, bx), std::min(ay, by), std::max(ay, by));
+}
+
+// Writes a computed fit into the context. tx and ty are the distances from the rectangle's corner
+// to the origin, in pixels at rectZoom.
+void NavPlaceFit(MapDrawContext& dc, const NavFitScale& f, double tx, double ty, double rectZoom)
+{
+    // Scales the distance from the rectangle's edge to the origin, then places the edge at the
+    // offset. With origin 100, left 300, scale 2 and offset 5 the new origin is -395; the edge,
+    // 200 pixels from the old origin and 400 from the new one, lands at 5.
+    dc.GetDeviceOrigin() = QPoint(NavSaturateAdd(NavTruncToReach(tx * f.s), f.xo),
+                                  NavSaturateAdd(NavTruncToReach(ty * f.s), f.yo));
+    dc.SetZoom(rectZoom * f.s);
+}
+
+// Fits the device rectangle of size rw x rh at (left, top), measured at rectZoom with the present
+// origin, into the inset client. Refuses before writing anything, so a false result leaves both
+// origin and zoom as they were, which the page and layer fits rely on.
+bool NavFitRect(MapDrawContext& dc, double rectZoom, double left, double top, double rw, double rh,
+                const ZrRect& client, const D2DBox* limitExtent)
+{
+    const double W = static_cast<double>(client.right - client.left) - 2.0 * kFitInset;
+    const double H = static_cast<double>(client.bottom - client.top) - 2.0 * kFitInset;
+    if (!(W > 0.0) || !(H > 0.0) || !NavHasResolution(dc) || !NavUsableZoom(dc))
+        return false;
+    const D2DBox reach = NavUnion(NavDevicePageBox(dc, rectZoom, left, top, left + rw, top + rh), limitExtent);
+    // The scale multiplies rectZoom, so the zoom limits are divided by it to become limits on the
+    // scale.
+    const NavFitScale f = NavFitScaleFor(W, H, rw, rh, rw + kFitGuard, rh + kFitGuard, kMinZoom / rectZoom,
+                                         MaxZoomFor(dc, reach) / rectZoom);
+    const QPoint& o = dc.GetDeviceOrigin();
+    // The distance is cut to whole pixels before scaling, so the fraction is not magnified with
+    // it: origin 100 and corner 40.6 give 59, and at scale 3 the term is 177, not 178.
+    NavPlaceFit(dc, f, std::trunc(o.x() - left), std::trunc(o.y() - top), rectZoom);
+    return true;
 }
 
 } // namespace
@@ -201,41 +238,18 @@
     return true;
 }
 
-// Refuses before writing anything, so a false result leaves both origin and zoom as they were,
-// which FitFullPage relies on.
 bool ZoomToRect(MapDrawContext& dc, const ZrRect& rect, const ZrRect& client, const D2DBox* limitExtent)
 {
-    const double W = static_cast<double>(client.right - client.left) - 2.0 * kFitInset;
-    const double H = static_cast<double>(client.bottom - client.top) - 2.0 * kFitInset;
-    if (!(W > 0.0) || !(H > 0.0) || !NavHasResolution(dc) || !NavUsableZoom(dc))
-        return false;
     const double rw = static_cast<double>(rect.right) - rect.left;
     const double rh = static_cast<double>(rect.bottom) - rect.top;
-    const double zoom = dc.GetZoom();
-    // Converted with the present origin and zoom, which are what gives the device rectangle its
-    // meaning, so this has to come before either is changed.
-    const D2DBox reach = NavUnion(NavDevicePageBox(dc, rect.left, rect.top, rect.right, rect.bottom), limitExtent);
-    // The scale multiplies the present zoom, so the zoom limits are divided by that zoom to become
-    // limits on the scale.
-    const NavFitScale f = NavFitScaleFor(W, H, rw, rh, rw + kFitGuard, rh + kFitGuard, kMinZoom / zoom,
-                                         MaxZoomFor(dc, reach) / zoom);
-    const QPoint& o = dc.GetDeviceOrigin();
-    // Scales the distance from the rectangle's edge to the origin, then places the edge at the
-    // offset. With origin 100, left 300, scale 2 and offset 5 the new origin is -395; the edge,
-    // 200 pixels from the old origin and 400 from the new one, lands at 5.
-    const int nx = NavSaturateAdd(NavTruncToReach((static_cast<double>(o.x()) - rect.left) * f.s), f.xo);
-    const int ny = NavSaturateAdd(NavTruncToReach((static_cast<double>(o.y()) - rect.top) * f.s), f.yo);
-    dc.GetDeviceOrigin() = QPoint(nx, ny);
-    dc.SetZoom(zoom * f.s);
-    return true;
+    // The present zoom is what gives this device rectangle its meaning.
+    return NavFitRect(dc, dc.GetZoom(), rect.left, rect.top, rw, rh, client, limitExtent);
 }
 
 bool ZoomToRectF(MapDrawContext& dc, const D2DBox& deviceRect, const ZrRect& client, const D2DBox* limitExtent)
 {
-    const double W = static_cast<double>(client.right - client.left) - 2.0 * kFitInset;
-    const double H = static_cast<double>(client.bottom - client.top) - 2.0 * kFitInset;
-    if (!(W > 0.0) || !(H > 0.0) || !NavHasResolution(dc) || !NavUsableZoom(dc) || !std::isfinite(deviceRect.xmin) ||
-        !std::isfinite(deviceRect.xmax) || !std::isfinite(deviceRect.ymin) || !std::isfinite(deviceRect.ymax))
+    if (!std::isfinite(deviceRect.xmin) || !std::isfinite(deviceRect.xmax) || !std::isfinite(deviceRect.ymin) ||
+        !std::isfinite(deviceRect.ymax))
         return false;
     const double rw = std::fabs(deviceRect.xmax - deviceRect.xmin);
     const double rh = std::fabs(deviceRect.ymax - deviceRect.ymin);
@@ -243,22 +257,9 @@
     // rectangle given either way round fits the same.
     const double cx = std::min(deviceRect.xmin, deviceRect.xmax);
     const double cy = std::min(deviceRect.ymin, deviceRect.ymax);
-    const D2DBox reach = NavUnion(NavDevicePageBox(dc, cx, cy, cx + rw, cy + rh), limitExtent);
-    const double zoom = dc.GetZoom();
-    // Since the rectangle is measured at zoom 1, these relative limits are then limits on the zoom
-    // itself, and the scale can be stored directly as the zoom.
-    const NavFitScale f = NavFitScaleFor(W, H, rw, rh, rw + kFitGuard, rh + kFitGuard, kMinZoom / zoom,
-                                         MaxZoomFor(dc, reach) / zoom);
-    const QPoint& o = dc.GetDeviceOrigin();
-    // The distance is cut to whole pixels before scaling, so the fraction is not magnified with
-    // it: origin 100 and corner 40.6 give 59, and at scale 3 the term is 177, not 178.
-    const double tx = std::trunc(static_cast<double>(o.x()) - cx);
-    const double ty = std::trunc(static_cast<double>(o.y()) - cy);
-    const int nx = NavSaturateAdd(NavTruncToReach(tx * f.s), f.xo);
-    const int ny = NavSaturateAdd(NavTruncToReach(ty * f.s), f.yo);
-    dc.GetDeviceOrigin() = QPoint(nx, ny);
-    dc.SetZoom(f.s);
-    return true;
+    // The rectangle is measured at zoom 1 whatever zoom the context has, so the limits apply to
+    // the scale directly and the scale becomes the zoom.
+    return NavFitRect(dc, 1.0, cx, cy, rw, rh, client, limitExtent);
 }
 
 bool FitFullPage(MapDrawContext& dc, const D2DBox& pageExtent, const ZrRect& client)
@@ -331,10 +332,7 @@
     // zoom below.
     const NavFitScale f = NavFitScaleFor(W, H, width, height, divW, divH, kMinZoom, MaxZoomFor(dc, pageExtent));
     const QPoint& o = dc.GetDeviceOrigin();
-    const int nx = NavSaturateAdd(NavTruncToReach((static_cast<double>(o.x()) - left) * f.s), f.xo);
-    const int ny = NavSaturateAdd(NavTruncToReach((static_cast<double>(o.y()) - top) * f.s), f.yo);
-    dc.GetDeviceOrigin() = QPoint(nx, ny);
-    dc.SetZoom(f.s);
+    NavPlaceFit(dc, f, static_cast<double>(o.x()) - left, static_cast<double>(o.y()) - top, 1.0);
     return true;
 }
 
